When the window program ends or SIGINT arrives, the desktop clears its running flag and returns in the same step. The monitor, the game watch and the HTTP server therefore get no turn to see the flag before the exit status is handed back, and any closing work they have is left to chance. Give these three a short, bounded time to return first. The exit status stays success. If some are still running when that time is up, end anyway and log a warning that names them. A further SIGINT during the wait must end it at once.

The end of run_desktop is very short today. Once the wait on ended completes, it cancels the signal set, stores false in shared.running and executes co_return EXIT_SUCCESS. There is no suspension between the store and the return. On an executor that runs one handler at a time, no other coroutine can observe the cleared flag before run_desktop has finished.

That matters because of what the caller probably does next. The program's main spawns run_desktop with a completion handler that receives the exit status, and that handler probably stops the io context. If so, the monitor and the game watch are dropped in the middle of whatever they await. Their declarations say that they return when running turns false, so they are written for an orderly end that they do not get. I expect the monitor's last pass to clear what it told the daemon, but that still has to be checked in its own source.

The cause is that the loops are spawned with base::log_escaped_exception as their completion handler and nothing else. That handler logs an exception and otherwise discards the fact that the loop has ended. run_desktop therefore has nothing to wait on, even if it wanted to wait.

So I need a record of which loops are still running and a way to be woken when the last one returns. I put both into a small class, LoopGroup, in the anonymous namespace. Its start function notes the name, spawns the coroutine, and installs a completion handler that first calls the same log_escaped_exception handler and then erases the name. A loop that throws is still logged under the same text as before, and it counts as ended, so a crashed monitor does not hold up the exit.

The function already imports awaitable_operators, so awaiting the loops joined with && against a timer is an obvious alternative. I decide against it because the loops must start long before the end and run alongside everything else, while && only starts its operands when it is awaited. The existing comment about the window also gives a reason to avoid racing awaitables: both sides would have to finish, and a loop stuck on a blocking worker would defeat the time limit. A shared timer that is cancelled, as ended already is, avoids that.

The wait needs a limit, because a monitor pass may be stuck in a daemon request or a command. I choose 1500 ms for kStopGrace. The monitor is documented to work in passes of 500 ms and the game watch defaults to passes of 1000 ms, so one full pass of either fits. A much longer limit would make closing the window feel broken, and a shorter one could miss the game watch in the ordinary case.

The HTTP server needs extra help. It is documented to look at running only after an accept, so on a quiet desktop it would sit in its accept for the full limit every time. After clearing the flag I open one connection to the server's own endpoint, which lets the accept complete and the server return. I take that endpoint from local_endpoint() before the acceptor is moved into serve_http. If the connect fails, the server just stays among the unfinished names until the limit.

Waking the server has a second benefit: the port is released early in the wait instead of being held by an instance that is already ending. A desktop started again at that moment could otherwise find the port taken and open the page of the old one. Since the server side probably closes that last connection first, I still have to check that bind_listener allows address reuse, although the server closes its ordinary connections itself too.

Not everything belongs in the group. Game discovery has a default interval of 60 seconds between lookups, so waiting for it would nearly always use up the whole 1500 ms for nothing. It keeps its plain co_spawn, and I add a comment there saying why. The prober is documented never to end, so it stays outside as well.

SIGINT needs care too. Today signals.cancel() ends the pending wait when the window finished first, and after that nobody listens for the signal. With a wait at the end, a player who presses Ctrl+C again expects the program to go immediately. I keep the cancel and then arm a second async_wait whose handler calls cut_short(). The handler captures loops by value, and the copy shares the state, so a handler that runs after run_desktop's frame is gone still touches live memory.

There is one small ordering case. If Ctrl+C reaches both the window program and the desktop, and the window's end is processed first, the same key press could be taken as the second request and shorten the wait. The result is then what happens now, an immediate return with success, so I accept it.

Take a SIGINT that arrives while the monitor has 300 ms of its sleep left and the game watch has 700 ms. With the present lines, running becomes false and run_desktop returns immediately, with both loops still asleep. With the new lines, the connection lets the HTTP server return almost at once, the monitor's name is erased after about 300 ms and the game watch's after about 700 ms. The set is then empty, the timer is cancelled, and run_desktop returns EXIT_SUCCESS without a warning.

Now suppose the monitor is waiting for a daemon that never answers. The present lines return at once and say nothing about it. The new lines wait the full 1500 ms, log "Ending while still running: monitor loop", and return EXIT_SUCCESS. If SIGINT comes again after 200 ms, the wait ends there, and the warning names whatever is left at that point.

A test should use a window stub that returns true and check that the result is EXIT_SUCCESS, and that a new connection to the port is refused once the result is ready. A second one should point the desktop at a fake daemon that accepts but does not reply, and check that the result still comes and that the warning names the stuck loop. A third can raise SIGINT twice against that daemon and expect a return well before the limit. Tests that only await the result should keep working, provided that they allow for up to 1500 ms more.

@@ -3,14 +3,21 @@
  * executor, brings up the daemon, then binds the HTTP listener. When the port is already held by
  * this user or root it only opens the existing page and exits; otherwise it builds the shared
  * state and starts the prober, DNS game discovery, monitor, game watch and HTTP server as detached
- * coroutines. It then waits until the window program ends or SIGINT arrives, and clears the
- * running flag those loops were given.
+ * coroutines. It then waits until the window program ends or SIGINT arrives, clears the running
+ * flag those loops were given, and allows the monitor, game watch and HTTP server a short time to
+ * return before it returns itself.
  */
 #include "desktop/app.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -34,8 +41,57 @@
 namespace {
 
 // as_tuple hands back the error code instead of throwing, so the operation_aborted that ends the
-// wait below is not raised.
+// waits below is not raised.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The longest the loops that were told to stop may hold up the end of the desktop: more than one
+// pass of the monitor (500 ms) or of the game watch (1 s).
+constexpr std::chrono::milliseconds kStopGrace{1500};
+
+// The loops that are waited for at the end. Copies share one state, which is touched only on the
+// desktop's executor, like the timer run_desktop waits on, and so needs no lock.
+class LoopGroup {
+ public:
+  LoopGroup(asio::any_io_executor executor, std::shared_ptr<spdlog::logger> log)
+      : executor_(std::move(executor)), log_(std::move(log)), state_(std::make_shared<State>(executor_)) {}
+
+  // Starts a loop as a detached coroutine. An exception that escapes it is logged under `name`
+  // and counts as its end.
+  void start(std::string name, asio::awaitable<void> loop) {
+    state_->running.insert(name);
+    asio::co_spawn(executor_, std::move(loop),
+                   [state = state_, name, report = base::log_escaped_exception(log_, name)](std::exception_ptr e) {
+                     report(e);
+                     state->running.erase(name);
+                     if (state->running.empty()) state->wake.cancel();
+                   });
+  }
+
+  // Waits until every loop has returned, `grace` has passed or cut_short() is called; gives the
+  // names of the loops that still run then.
+  asio::awaitable<std::set<std::string>> wait(std::chrono::milliseconds grace) {
+    if (!state_->running.empty()) {
+      state_->wake.expires_after(grace);
+      (void)co_await state_->wake.async_wait(kNoThrow);
+    }
+    co_return state_->running;
+  }
+
+  // Ends a wait() in progress; without one it does nothing.
+  void cut_short() const { state_->wake.cancel(); }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : wake(executor) {}
+
+    std::set<std::string> running;  // by name
+    asio::steady_timer wake;
+  };
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<spdlog::logger> log_;
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -122,6 +178,7 @@
     log->info("Automatic VPS RTT probing disabled on startup (set KS_ENABLE_PROBING=1 to enable).");
   }
   if (o.config.dns_discovery) {
+    // Not waited for at the end: it sleeps far longer than kStopGrace between two lookups.
     asio::co_spawn(executor, run_game_discovery(shared.games, shared.running),
                    base::log_escaped_exception(log, "game discovery"));
   } else {
@@ -136,13 +193,12 @@
                          .runner = o.runner,
                          .blocking = o.blocking,
                          .proc_root = o.proc_root};
-  // A detached coroutine that throws has its exception logged under this name instead of reaching
-  // run_desktop.
-  asio::co_spawn(executor, run_monitor(std::move(monitor)), base::log_escaped_exception(log, "monitor loop"));
-  asio::co_spawn(executor,
-                 run_game_watch(shared.games, shared.running, shared.detection_enabled,
-                                GameWatchOptions{.socket_path = shared.socket_path, .system_path = o.system_socket_path}),
-                 base::log_escaped_exception(log, "game watch"));
+  // A loop that throws has its exception logged under this name instead of reaching run_desktop.
+  LoopGroup loops(executor, log);
+  loops.start("monitor loop", run_monitor(std::move(monitor)));
+  loops.start("game watch",
+              run_game_watch(shared.games, shared.running, shared.detection_enabled,
+                             GameWatchOptions{.socket_path = shared.socket_path, .system_path = o.system_socket_path}));
 
   // The HTTP handler keeps this shared_ptr, so the context outlives every request it serves.
   auto api = std::make_shared<ApiContext>(ApiContext{
@@ -154,10 +210,11 @@
   // Peers are filtered by looking up the connecting socket's uid under the net proc root against
   // our own uid.
   http.peers = PeerFilter{.proc_root = o.net_proc_root, .own_uid = o.uid};
-  asio::co_spawn(executor,
-                 serve_http(std::move(*acceptor), shared.running,
-                            [api](std::string request) { return respond(*api, std::move(request)); }, std::move(http)),
-                 base::log_escaped_exception(log, "HTTP server"));
+  // Read before the acceptor moves into the server; the end of the desktop connects to it.
+  const asio::ip::tcp::endpoint bound = acceptor->local_endpoint();
+  loops.start("HTTP server",
+              serve_http(std::move(*acceptor), shared.running,
+                         [api](std::string request) { return respond(*api, std::move(request)); }, std::move(http)));
   // on_serving is called only after every task has been spawned.
   if (o.on_serving) o.on_serving(shared);
 
@@ -180,11 +237,21 @@
   // The handler also runs when the wait is cancelled, which then cancels a timer no one waits on.
   signals.async_wait([ended](const asio::error_code&, int) { ended->cancel(); });
   (void)co_await ended->async_wait(kNoThrow);
-  // Ends the SIGINT wait when the window program ended first.
+  // Ends the SIGINT wait when the window program ended first. From here on SIGINT means that the
+  // loops are not to be waited for any longer.
   signals.cancel();
-
-  // The flag is cleared before returning, and the exit code is success for both ways to end.
+  signals.async_wait([loops](const asio::error_code&, int) { loops.cut_short(); });
+
   shared.running->store(false);
+  // The HTTP server looks at the flag only after an accept, so a connection of our own wakes it.
+  // When the connect fails, the server merely stays among the loops that still run.
+  asio::ip::tcp::socket waker(executor);
+  waker.async_connect(bound, [](const asio::error_code&) {});
+  const auto unfinished = co_await loops.wait(kStopGrace);
+  if (!unfinished.empty()) {
+    log->warn("Ending while still running: {}", fmt::format("{}", fmt::join(unfinished, ", ")));
+  }
+  // The exit code is success for both ways to end, whether or not a loop was left running.
   co_return EXIT_SUCCESS;
 }
 
